The demo window tests judge one moment of the window from several separate readings of it. A light line is compared with the strip above it in two readings, and a reading that fails counts as a brightness of -1, so an unreadable window can pass for an open choice or for a message window that is gone. Have each look of a wait judge choices, message window and page text by one and the same picture, and let a window that cannot be read decide nothing. Failure messages should describe that picture. Every existing check has to stay.

The fixture decides what the window shows through `Brightness`, which calls `test::WindowRegionMean` anew for every area. `LightLine` calls it twice, once for the line itself and once for the strip above it, and subtracts the second result from the first. One answer about a frame's border therefore rests on two readings of a window that an engine is redrawing in the meantime. A condition such as `MessageWindowShown() && !OptionsShown(4) && !OptionsShown(6)` would rest on up to six readings, because each of the three calls makes two.

The failure case is worse than the timing. `Brightness` returns -1 when the window cannot be read, and `LightLine` uses that number as though it were a brightness. Suppose the line has a brightness of 0.6 and the reading of the strip above it fails. The difference is 0.6 - (-1) = 1.6, which is greater than 0.25, so the line counts as shown although nobody has compared it with anything.

The opposite failure is just as misleading. If the first reading fails and the strip above has a brightness of 0.3, the difference is -1.3 and `LightLine` says false. For a wait on `!MessageWindowShown()` this means that the message window has gone, while the truth is that the window was not read at all. A test that waits for something to disappear can then move on too early.

`CornerClear` has the same flaw in another form. It grabs a picture to find the frame's border, but then reads the corner and the area above it through `Brightness`. If the reading for `above` fails, the condition `corner > 0.8 * above` compares against -0.8, and a completely dark corner passes. The `warm` lambda in the saved-choice test returns false when the reading fails, so `EXPECT_FALSE(warm())` also succeeds without having seen a background.

The play-through already works the better way. Its `See` grabs the whole window into `shot_`, checks that the picture is 800 pixels wide, and hands it to the condition. I want that to be the rule for the whole fixture. `shot_` moves to `DemoWindowTest`, and a small `Look` takes the picture with the same width check. `WaitFor` calls `Look` once per poll and asks `done` only when it succeeds. An unreadable window then means another poll, and it is neither a yes nor a no.

I considered passing the picture as an argument to `OptionsShown` and `MessageWindowShown`. That is more explicit, but it would change the signature of every condition in the tests for no gain in what they check. With the picture in `shot_`, these two keep their names and parameters, and their callers inside a wait are judged by the current picture as they stand. Merely making `Brightness` report its failure separately would close the -1 hole, but it would still compare areas from different moments.

The brightness now has to be computed here, so I add `MeanColour`, which averages the bytes of an area of `shot_` and divides by 255. That gives the 0 to 1 scale that `WindowRegionMean` documents, and the thresholds 0.25 and 0.8 can stay as they are. The loops are clamped to the picture's size, and an area without pixels gives 0. Before any picture has been taken, `LightLine` therefore computes 0 - 0 and says false.

For a window that reads properly the answers do not change. `MessageWindowShown` looks at rows 585 to 587 against rows 578 to 581, between x 300 and x 500. With a line at 0.9 over a strip at 0.3 the difference is 0.6 under the present code and 0.6 under the new code, and both say that the frame is there. Only the source of the two numbers differs, since both now come from the same picture.

The order of events within a poll needs care. The picture is taken before `done` runs, so a condition that combines the picture with something outside it can mix two moments. The quick-save wait does this with `SlotSaved() && OptionsShown(3)`. The choice is already open when the key is pressed, so a picture from just before the save would satisfy the second half. I split it into a wait for the slot and then a wait for the choice, and the second wait necessarily takes its picture after the file exists. The check keeps its full meaning, and each half gets its own failure message.

`CornerClear` takes a fresh picture with `Look` instead of reusing the one that ended the preceding wait. The present code also grabs anew at that point, and I do not want the corner judged in the very first picture that has a light border. The border search, `corner` and `above` all use this one picture, and an unreadable window makes the function return false, which fails the expectation.

The `warm` check gets the same treatment. An `ASSERT_TRUE(Look())` precedes `EXPECT_FALSE(warm())`, so the expectation can hold only for a background that has really been read. Later, inside `WaitFor(warm, 20)`, the lambda judges the picture of the current poll. It still fills `rgb`, which the failure message prints.

In the play-through, `See` shrinks to a `WaitFor` that passes `shot_` on. The derived class must lose its own `shot_`, because a second member of that name would hide the one that `WaitFor` fills, and the conditions would judge a picture that nobody updates. The lambdas that grab for themselves inside a wait drop that call. This matters most for `fourthPage() || lastPage()`, where the two halves currently judge two different pictures while the page may be turning.

`Showing` now describes the last picture, which is the one the failed wait judged, while today it goes back to the window for several new readings after the timeout. That makes the message agree with the verdict. If no picture was ever taken, it says so, since a list of missing choices would suggest a window that was there. Whether slot 1 is saved still comes from the file system at the moment of the message.

These are tests themselves, so I add no separate case for the helpers. What has to hold is that every condition keeps its thresholds and coordinates, that `done` never runs without a fresh picture, and that no failed reading turns into a brightness. A poll probably gets cheaper as well, with one grab in place of several area readings, but I do not rely on that. The pause of 100 ms between polls and all the time limits stay as they are.

@@ -56,7 +56,14 @@
                                                     test::EngineOnDisplay(server_->display(), runtime_.path()));
   }
 
-  // Polls the window until done holds or seconds have passed.
+  // Takes a new picture of the window into shot_, which the judgements
+  // below go by. False when the window could not be read or is not the
+  // game's 800 pixels wide: such a look decides nothing.
+  bool Look() { return test::GrabWindow(server_->display(), kTitle, shot_) && shot_.width == 800; }
+
+  // Polls the window until done holds or seconds have passed. Each poll
+  // takes one picture, and done is asked only about a picture that was
+  // taken: all it judges by shot_ is of the same moment.
   bool WaitFor(const std::function<bool()>& done, int seconds = 30) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline && engine_->Running()) {
@@ -66,7 +73,7 @@
         // default answer.
         if (client.Width() != 800) {
           test::PressKeyIn(server_->display(), kTitle, XK_Return);
-        } else if (done()) {
+        } else if (Look() && done()) {
           return true;
         }
       }
@@ -95,33 +102,51 @@
 
   bool Click(int x, int y, unsigned button = 1) { return test::ClickIn(server_->display(), kTitle, x, y, button); }
 
-  double Brightness(const platform::Rect& area) {
+  // The mean red, green and blue (0 .. 1 each) of a part of the last
+  // picture; black where the picture has no pixels.
+  void MeanColour(const platform::Rect& area, double rgb[3]) const {
+    rgb[0] = rgb[1] = rgb[2] = 0;
+    int n = 0;
+    for (int y = std::max(area.top, 0); y < std::min(area.bottom, shot_.height); ++y) {
+      for (int x = std::max(area.left, 0); x < std::min(area.right, shot_.width); ++x) {
+        const uint8_t* p = shot_.At(x, y);
+        for (int c = 0; c < 3; ++c) rgb[c] += p[c] / 255.0;
+        ++n;
+      }
+    }
+    if (n == 0) return;
+    for (int c = 0; c < 3; ++c) rgb[c] /= n;
+  }
+
+  double Brightness(const platform::Rect& area) const {
     double rgb[3] = {};
-    if (!test::WindowRegionMean(server_->display(), kTitle, area, rgb)) return -1;
+    MeanColour(area, rgb);
     return (rgb[0] + rgb[1] + rgb[2]) / 3;
   }
 
-  // A light line of the window over what lies just above it.
-  bool LightLine(int top, int left, int right) {
-    return Brightness(platform::Rect{left, top, right, top + 3}) -
-               Brightness(platform::Rect{left, top - 7, right, top - 3}) >
-           0.25;
+  // A light line of the last picture over what lies just above it.
+  bool LightLine(int top, int left, int right) const {
+    const double line = Brightness(platform::Rect{left, top, right, top + 3});
+    const double over = Brightness(platform::Rect{left, top - 7, right, top - 3});
+    return line - over > 0.25;
   }
   // The top border of the first frame of a choice of n options.
-  bool OptionsShown(int n) { return LightLine(OptionTop(n, 0) + 1, 380, 420); }
+  bool OptionsShown(int n) const { return LightLine(OptionTop(n, 0) + 1, 380, 420); }
   // The bottom edge of the message window's frame.
-  bool MessageWindowShown() { return LightLine(585, 300, 500); }
+  bool MessageWindowShown() const { return LightLine(585, 300, 500); }
   // Just inside the rounded top-left corner of the first frame of a choice
   // of n options (the frame sized to its text: its border found on its
   // middle row), the picture as it is above the frame: nothing dark behind
-  // the rounding. The two brightnesses go to corner and above.
+  // the rounding. Judged by a new picture; the two brightnesses go to
+  // corner and above.
   bool CornerClear(int n, double& corner, double& above) {
-    test::WindowPicture p;
-    if (!test::GrabWindow(server_->display(), kTitle, p)) return false;
+    if (!Look()) return false;
+    auto light = [&](int x) {
+      const uint8_t* p = shot_.At(x, OptionMiddle(n, 0));
+      return p[0] > 180 && p[2] > 180;
+    };
     int border = 100;
-    while (border < 400 && !(p.At(border, OptionMiddle(n, 0))[0] > 180 && p.At(border, OptionMiddle(n, 0))[2] > 180)) {
-      ++border;
-    }
+    while (border < 400 && !light(border)) ++border;
     const int top = OptionTop(n, 0);
     corner = Brightness(platform::Rect{border - 2, top, border + 1, top + 3});
     above = Brightness(platform::Rect{border - 2, top - 6, border + 1, top - 3});
@@ -130,9 +155,10 @@
 
   bool SlotSaved() { return std::filesystem::exists(game_ / "save/slot1.sav"); }
 
-  // What the window shows, for a failure's message: the choices whose
-  // frames are there and the message window.
+  // What the last picture of the window shows, for a failure's message: the
+  // choices whose frames are there and the message window.
   std::string Showing() {
+    if (shot_.width == 0) return "no picture of the window was taken\n";
     std::string shown;
     for (int n = 2; n <= 6; ++n) shown += OptionsShown(n) ? " " + std::to_string(n) : "";
     return "choices of" + (shown.empty() ? std::string(" no size") : shown) + " options shown, the message window " +
@@ -152,6 +178,7 @@
   std::unique_ptr<test::XServer> server_;
   test::TempDir game_, runtime_;
   std::unique_ptr<test::EngineProcess> engine_;
+  test::WindowPicture shot_;  // the last picture taken of the window
 };
 
 // Save at the menu's page through the save and load menu, load the slot from
@@ -236,7 +263,10 @@
   Start();
   ASSERT_TRUE(ClickOnUntil([&] { return OptionsShown(3); })) << Showing() << engine_->Stderr();
   ASSERT_TRUE(test::PressKeyIn(server_->display(), kTitle, XK_s));
-  ASSERT_TRUE(WaitFor([&] { return SlotSaved() && OptionsShown(3); })) << "no quick save: " << Showing();
+  // The choice was open before the key went down: only a picture taken once
+  // the slot is there tells that the save has left it open.
+  ASSERT_TRUE(WaitFor([&] { return SlotSaved(); })) << "no quick save: " << Showing();
+  ASSERT_TRUE(WaitFor([&] { return OptionsShown(3); })) << "no choice after the quick save: " << Showing();
   // The first option: the first background stays.
   ASSERT_TRUE(Click(400, OptionMiddle(3, 0)));
   ASSERT_TRUE(ClickOnUntil([&] { return OptionsShown(2); })) << Showing() << engine_->Stderr();
@@ -247,9 +277,10 @@
       << "the saved choice did not come back: " << Showing() << engine_->Stderr();
   double rgb[3] = {};
   auto warm = [&] {
-    return test::WindowRegionMean(server_->display(), kTitle, platform::Rect{10, 10, 110, 60}, rgb) &&
-           rgb[0] > rgb[2];
+    MeanColour(platform::Rect{10, 10, 110, 60}, rgb);
+    return rgb[0] > rgb[2];
   };
+  ASSERT_TRUE(Look()) << "the window could not be read";
   EXPECT_FALSE(warm());
   ASSERT_TRUE(Click(400, OptionMiddle(3, 2)));
   EXPECT_TRUE(WaitFor(warm, 20)) << "the restored choice did not take its branch: " << rgb[0] << " " << rgb[2];
@@ -336,9 +367,7 @@
  protected:
   // Waits up to seconds until the window's picture (shot_) satisfies done.
   bool See(const std::function<bool(const test::WindowPicture&)>& done, int seconds = 60) {
-    return WaitFor(
-        [&] { return test::GrabWindow(server_->display(), kTitle, shot_) && shot_.width == 800 && done(shot_); },
-        seconds);
+    return WaitFor([&] { return done(shot_); }, seconds);
   }
   bool Type(const std::vector<test::KeyStroke>& keys) { return test::TypeIn(server_->display(), kTitle, keys); }
   // What was seen last, for a failure's message.
@@ -346,8 +375,6 @@
     return "lines end at " + std::to_string(LineEnd(shot_, 0)) + ", " + std::to_string(LineEnd(shot_, 1)) + ", " +
            std::to_string(LineEnd(shot_, 2)) + "\n" + engine_->Stderr();
   }
-
-  test::WindowPicture shot_;
 };
 
 // The demo from its title to its end, played with the mouse and the
@@ -401,14 +428,14 @@
   // the back-log; Up goes to older pages, the right button closes it.
   ASSERT_TRUE(Click(400, OptionMiddle(6, 1)));
   auto fourthPage = [&] {
-    return test::GrabWindow(server_->display(), kTitle, shot_) && !NameShown(shot_) && LineEnd(shot_, 0) > 500 &&
-           LineEnd(shot_, 0) < 600 && LineEnd(shot_, 1) > 250 && LineEnd(shot_, 1) < 340;
+    return !NameShown(shot_) && LineEnd(shot_, 0) > 500 && LineEnd(shot_, 0) < 600 && LineEnd(shot_, 1) > 250 &&
+           LineEnd(shot_, 1) < 340;
   };
   // The last page's first line ends with a small "ッ" hanging in the margin
   // (the second page's, as full, does not reach as far).
   auto lastPage = [&] {
-    return test::GrabWindow(server_->display(), kTitle, shot_) && !NameShown(shot_) && LineEnd(shot_, 0) > 690 &&
-           LineEnd(shot_, 1) > 300 && LineEnd(shot_, 1) < 345 && MessageWindowShown();
+    return !NameShown(shot_) && LineEnd(shot_, 0) > 690 && LineEnd(shot_, 1) > 300 && LineEnd(shot_, 1) < 345 &&
+           MessageWindowShown();
   };
   // (A click that crossed the fourth page's last glyph has turned it.)
   ASSERT_TRUE(ClickOnUntil([&] { return fourthPage() || lastPage(); })) << Lines();
@@ -416,7 +443,7 @@
   // The page takes the wheel once it is typed; a player turns it again when
   // nothing happens.
   ASSERT_TRUE(RepeatUntil([&] { test::TurnWheelIn(server_->display(), kTitle, 400, 300, 1); },
-                          [&] { return test::GrabWindow(server_->display(), kTitle, shot_) && BackLogOpen(shot_); }))
+                          [&] { return BackLogOpen(shot_); }))
       << "the wheel did not open the back-log\n" << engine_->Stderr();
   const test::WindowPicture newest = shot_;
   ASSERT_TRUE(Type({{XK_Up}}));
@@ -428,7 +455,7 @@
   // is forgotten with it); the menu's question starts a page of its own.
   // Run on after the last page, it would lengthen that page's second line.
   ASSERT_TRUE(ClickOnUntil([&] {
-    return test::GrabWindow(server_->display(), kTitle, shot_) && (MenuQuestion(shot_) || LineEnd(shot_, 1) > 400);
+    return MenuQuestion(shot_) || LineEnd(shot_, 1) > 400;
   })) << Lines();
   ASSERT_TRUE(MenuQuestion(shot_)) << "the menu's question ran on after the back-log's last page: " << Lines();
 
@@ -577,7 +604,7 @@
   // choice.
   auto pressReturn = [&] { test::PressKeyIn(server_->display(), kTitle, XK_Return); };
   ASSERT_TRUE(RepeatUntil(pressReturn, [&] {
-    return test::GrabWindow(server_->display(), kTitle, shot_) && NameShown(shot_) && LineEnd(shot_, 1) > 0;
+    return NameShown(shot_) && LineEnd(shot_, 1) > 0;
   })) << "Return did not reach the first page: "
       << Lines();
   ASSERT_TRUE(RepeatUntil(pressReturn, [&] { return OptionsShown(3); })) << Showing() << engine_->Stderr();
